When a message to a numbered chat channel is refused for coming too soon, the player reads only that they must wait before sending "this type of message". That is misleading for channels 2 to 10: each has its own 30-second wait, so the other channels may still be open.

The refusal for such a channel should say which channel the wait applies to, by its number. Refusals whose wait covers a whole chat type, including type 4 messages to other channel numbers, should keep their present text. Which messages are refused, and for how long, must not change.

PassesFloodControl keeps two kinds of wait. Most messages are timed by chat type, through times.type and kTypeInterval. A type 4 message whose channel lies between 2 and 10 is timed by channel instead, through times.channel and kChannelInterval, which is 30000 ms. Once the function has chosen the time and the interval, both kinds go through the same comparison and the same LogPrintf call.

That shared call is where the problem lies. Its text says "before sending this type of message" whichever wait was chosen. For a wait by type the sentence is right. For a wait by channel it claims too much, because the refusal concerns a single channel and the times of the others are separate. A player who has just written to channel 3 reads that channel messages in general are closed for half a minute, although channel 5 may accept one at once.

Take a message to channel 3 recorded at clock value 100000 and a second one to the same channel at 112600. The elapsed time is 12600 ms and 17400 ms remain, which the %1.2g format prints as 17. The present line reads "You must wait 17 seconds before sending this type of message." The new line reads "You must wait 17 seconds before sending this type of message to channel 3." A message to channel 5 at 112600 is compared with channel 5's own time in both versions, so it passes if that channel has been quiet for 30 seconds.

The second example is type 4 with channel 12, which has no time of its own. If the shared type 4 time is 50000 and the next such message comes at 50100, then 100 ms have elapsed out of 333. The remaining 233 ms print as 0.23. Here the present sentence is accurate, because a message to channel 13 would be refused just the same. Naming channel 12 would introduce the opposite mistake, so this case must keep its text.

So the text has to depend on which wait was chosen, not on whether the caller passed a channel number. The smallest step would be to test the channel again at the LogPrintf call. I decide against that because the condition with type 4 and both bounds would then stand twice, and a later change to one copy could make the line name a channel whose wait is really shared. Instead, FindWait makes the choice once and returns a FloodWait holding the pointer to the last time, the interval and the channel. The channel is 0 when the wait covers the whole type, and 0 is free for that purpose because timed channels start at 2.

The callers confirm that the raw argument is a poor guide. The Lua library calls SendChatMessage with type 10 and a number in the channel argument, and in another place it passes a plain 0. Type 10 is timed by type, so its refusal must not name that number as a channel. FindWait returns 0 for it, since only type 4 has channel waits, and the text stays as it is.

The bounds 2 and 10 get names, kFirstTimedChannel and kLastTimedChannel, and the second is defined from kChannelSlots. The index is channel - 1, so the last usable channel equals the number of slots. If someone changes the slot count later, the accepted range follows it. The explanation of how channels map to slots moves next to these constants, and the explanation of the shared type 4 time moves to FindWait, where that choice is now made.

The wording goes into ReportWait, which leaves PassesFloodControl with the decision alone. I keep two complete format strings there instead of assembling the sentence from pieces. LogPrintf is declared with a printf format attribute, so literal formats let the compiler check the arguments, and anyone searching for the sentence finds it whole. Both strings keep the same leading "\x7f" and "ffffff", as well as the seconds format. The channel is added only at the end, so the beginning of the line is the same for every refusal.

The timing itself must not move. The unsigned subtraction that survives a clock wrap is the same, the comparison is still a strict less-than against the same interval, and the time is still recorded only after the comparison passes. The branch for the first message still returns before any wait is looked up, so that message is neither checked nor recorded, and it can produce no refusal line.

One point still has to be checked outside this code: whether the number that reaches the sender is the one the player sees for the channel. The Lua library probably passes on what the script gave it. If a script shows channels under other numbers, the printed number would differ from the one on screen, though it would still tell one channel from another.

A test should first send one message to use up the unchecked start, then send twice to channel 3 within 30 seconds and expect a refusal ending in "to channel 3.". A send to channel 5 at that same moment should pass. The edges deserve the same check: channels 2 and 10 are named, while channels 1 and 11 keep the old sentence and wait 333 ms. A quick second message of type 10 with a number such as 3 should also give the old sentence. Any existing test that compares the complete line for a timed channel needs the new ending, while one that looks for the beginning still matches.

@@ -2,7 +2,8 @@
  * Builds chat messages and hands them to the event client, refusing those that come too soon after
  * the last. SendChatMessage checks the type, asks PassesFloodControl, then writes the fields in a
  * fixed order and sends. The times of the last sends are one static record shared by all callers,
- * and a time is recorded at the check, before the message is built.
+ * and a time is recorded at the check, before the message is built. A refusal tells the player how
+ * long to wait, and names the channel when the wait is for one numbered channel alone.
  */
 #include "lua/chatsender.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kChannelSlots = 10;
+// The channels of type 4 with a time of their own: channel 2 uses slot 1 and channel 10 slot 9, the
+// last one.
+constexpr uint32_t kFirstTimedChannel = 2;
+constexpr uint32_t kLastTimedChannel = kChannelSlots;
 constexpr int32_t kChannelInterval = 30000;
 // Milliseconds, indexed by chat type: type 7 waits 30 seconds and type 8 a minute.
 constexpr int32_t kTypeInterval[kChatTypeCount] = {0, 333, 333, 333, 333, 333, 333, 30000, 60000, 333, 333, 0};
@@ -35,9 +40,43 @@
   uint32_t channel[kChannelSlots] = {};
 };
 
+// The wait that a message falls under: the time of the last send it is measured from, and its length.
+struct FloodWait {
+  uint32_t* last;
+  int32_t interval;
+  uint32_t channel;  // the one channel it holds for; 0 when it covers the whole type
+};
+
 FloodTimes& Times() {
   static FloodTimes times;
   return times;
+}
+
+// Each timed channel of type 4 has its own wait. Other channels share the time and the shorter
+// interval of type 4.
+FloodWait FindWait(FloodTimes& times, int type, uint32_t channel) {
+  if (type == 4 && channel >= kFirstTimedChannel && channel <= kLastTimedChannel) {
+    return {&times.channel[channel - 1], kChannelInterval, channel};
+  }
+  return {&times.type[type], kTypeInterval[type], 0};
+}
+
+// Tells the player how long the wait still lasts, and for which channel if it is for one alone.
+void ReportWait(const FloodWait& wait, int32_t remaining) {
+  const double seconds = remaining / 1000.0;
+  if (wait.channel != 0) {
+    LogPrintf(g_game_log,
+              "\x7f"
+              "ffffff"
+              "You must wait %1.2g seconds before sending this type of message to channel %u.",
+              seconds, wait.channel);
+    return;
+  }
+  LogPrintf(g_game_log,
+            "\x7f"
+            "ffffff"
+            "You must wait %1.2g seconds before sending this type of message.",
+            seconds);
 }
 
 // Whether a message may go now; records the time of one that may.
@@ -51,25 +90,14 @@
     times.initialised = true;
     return true;  // neither checked nor recorded
   }
-  uint32_t* last = &times.type[type];
-  int32_t interval = kTypeInterval[type];
-  // Channel 2 uses slot 1 and channel 10 slot 9, the last one. Other channels share the time and
-  // the shorter interval of type 4.
-  if (type == 4 && channel >= 2 && channel <= 10) {
-    last = &times.channel[channel - 1];
-    interval = kChannelInterval;
-  }
+  const FloodWait wait = FindWait(times, type, channel);
   // Stays correct when the clock wraps: from 4294967000 to 200 is 496 ms.
-  const int32_t elapsed = static_cast<int32_t>(now - *last);
-  if (elapsed < interval) {
-    LogPrintf(g_game_log,
-              "\x7f"
-              "ffffff"
-              "You must wait %1.2g seconds before sending this type of message.",
-              (interval - elapsed) / 1000.0);
+  const int32_t elapsed = static_cast<int32_t>(now - *wait.last);
+  if (elapsed < wait.interval) {
+    ReportWait(wait, wait.interval - elapsed);
     return false;
   }
-  *last = now;
+  *wait.last = now;
   return true;
 }
 
